The test for the tree control's return to its creation rectangle tries one kept width, far from the restoring one, on a single tree. It should also pin the exact 24 px difference and its dependence on each tree's own width, so a loosened or fixed-width rule is caught.

ConfigTreeCtrl promises to go back to its creation rectangle when a move leaves it exactly 24 pixels narrower than that rectangle. The present checks are looser than this promise. The one width they expect to be kept is 315, from the move to {185, 10, 500, 200}, and that is 100 px below the creation width of 415. A control that restored itself for any width from 380 to 400 would satisfy them, and so would one that compared the width with a constant 391.

Two additions close this. The first moves the tree to widths 392 and 390, the direct neighbours of 391, and expects both rectangles to stay as asked. I put these moves before {0, 0, 391, 10}, so that restoring move now starts from a 390 px wide tree and still has to reach {185, 10, 600, 200}. The second addition creates another tree at {5, 10, 180, 365}, which is 175 px wide. It has to return at 151 and keep 391, the width that restores the first tree.

As an example, take a control with a faulty tolerance of one pixel around the 24. Under the present checks it passes, because 391 restores and 315 does not. Under the new ones the move to {185, 10, 577, 200} gives {185, 10, 600, 200}, and the check fails. Likewise, a control with 391 hard-coded passes today, but it would leave the second tree at {5, 10, 156, 365}, where {5, 10, 180, 365} is expected.

I keep this in the same test because the host window is already there and the rule is the same one. Both trees share that host, so I also check at the end that the first tree still has its own rectangle after the second one has moved. The comment above the test refers to "the last move", which would now point at the second tree, so its wording has to change too. The control itself needs no change, since its documented rule already gives these results.

@@ -275,8 +275,10 @@
 }
 
 // ConfigTreeCtrl restores its creation rectangle whenever a move asks for a width 24 px less than
-// the creation width (415 → 391), whatever the position or height, as the last move shows. Any
-// other width, such as 315, is kept.
+// the creation width (415 → 391), whatever the position or height, as the first tree's last move
+// shows. Any other width, such as 315, is kept, and so are 392 and 390, a pixel to either side.
+// The 24 px count from each tree's own creation width: a tree created 175 px wide goes back at 151
+// and keeps 391.
 TEST_F(ConfigDialogTest, TreeControlReturnsToItsCreationRectangle) {
   ui::Window host;
   ASSERT_TRUE(host.Create(nullptr, 0, {0, 0, 640, 480}));
@@ -286,8 +288,20 @@
   EXPECT_EQ(tree.rect(), (ui::Rect{185, 10, 600, 200}));
   tree.Move({185, 10, 500, 200});
   EXPECT_EQ(tree.rect(), (ui::Rect{185, 10, 500, 200}));
+  tree.Move({185, 10, 577, 200});  // 23 px narrower
+  EXPECT_EQ(tree.rect(), (ui::Rect{185, 10, 577, 200}));
+  tree.Move({185, 10, 575, 200});  // 25 px narrower
+  EXPECT_EQ(tree.rect(), (ui::Rect{185, 10, 575, 200}));
   tree.Move({0, 0, 391, 10});
   EXPECT_EQ(tree.rect(), (ui::Rect{185, 10, 600, 200}));
+
+  ConfigTreeCtrl narrow;
+  ASSERT_TRUE(narrow.Create(&host, kProfileTreeId, {5, 10, 180, 365}));
+  narrow.Move({5, 10, 156, 365});  // 175 - 24 = 151
+  EXPECT_EQ(narrow.rect(), (ui::Rect{5, 10, 180, 365}));
+  narrow.Move({5, 10, 396, 365});  // 391, the width that restores the first tree
+  EXPECT_EQ(narrow.rect(), (ui::Rect{5, 10, 396, 365}));
+  EXPECT_EQ(tree.rect(), (ui::Rect{185, 10, 600, 200})) << "each tree keeps its own rectangle";
 }
 
 // captureExpansion records the expanded flags by child position. After "Third" is added,
